The session tests show that an inner Transaction left without a commit loses only its own row. They do not cover the opposite case, an inner scope that commits inside an outer one that is abandoned, and they do not touch savepoints set by name. Whether the session still reports an open transaction is checked only after a failed commit. Please add cases for both nesting situations. Also check the reported state after a normal commit, a rollback and a failed procedure call, because a save relies on all its parts standing or falling together.

The present nesting case inserts row 'b' under an inner Transaction, leaves that scope without a commit, and then commits the outer one. Afterwards it expects 'a' to hold '1' and 'b' to be absent. That pins one half of what a savepoint means, namely that undoing the inner part leaves the outer part alone. The other half is that committing the inner part settles nothing until the outer part commits, and no case here states it.

That missing half is the more dangerous one. If commit() on an inner Transaction ended the real transaction instead of releasing a savepoint, the existing case would still pass, because its inner scope does not call commit() at all. A save built from several nested steps would then keep its first steps when a later one failed. The header of Transaction promises that it becomes a savepoint inside an open transaction, so a check for this follows from documented behaviour.

The new case innerCommitFallsWithTheOuterScope inserts 'a' with '1' under the outer Transaction and 'b' with '2' under an inner one, commits the inner one, and then leaves the outer scope without a commit. Between the two closing braces it expects inTransaction() to be true and 'b' to read back as '2', so the row is there but still provisional. After the outer scope it expects inTransaction() to be false and both names to be missing. An inner commit that went straight to the database would fail this at the first inTransaction() check, and the slot would stop there, before the check that 'b' is missing.

Session also has savepoint() and rollbackToSavepoint() as public calls, and this file does not exercise them directly. Transaction probably uses them internally, since it holds a savepoint name of its own, but I would have to check that in the session source. I prefer a direct case, because code that calls begin() and sets a savepoint by name deserves the same guarantee without going through the scope object.

In namedSavepointUndoesOnlyWhatFollowsIt the order of the three inserts matters. 'a' goes in before the savepoint, 'b' after it, and 'c' after going back to it. Following the commit, 'a' must be '1', 'c' must be '3' and 'b' must not be found. Without 'c' the case could not tell a transaction that is still usable after the partial undo from one that was quietly finished.

The remaining gap is the session's own answer about its state. The present nesting case calls tr.commit() and then looks only at the rows, and the named exception case ends with tr.rollback() and looks at nothing afterwards. If inTransaction() stayed true after either call, these lines would not notice, yet begin() treats a nested start as a savepoint, so the next Transaction could become a savepoint in a transaction that no longer exists. I therefore check the state right after both calls, while tr is still alive, which ties the result to the call and not to the destructor.

A failed statement needs two different expectations. In the named exception case, the refused call runs inside tr, so the transaction must still be open once the error has been caught, and it is up to the caller to roll back. In the T_NN_INSERT case, no Transaction is open, and the header of Session says that a writing statement then runs in a Write transaction of its own. After that failure the session must report false. Checking both prevents a change that handles one situation from breaking the other.

I considered extending the existing nesting case instead of writing new slots. That case already runs two sequences that both insert 'a', the second adding 'b', and a third would make it hard to see which sequence left a row behind. Separate slots each start from their own TestDb, so a failure names the rule that broke. The two-value inserts into "GLOBAL" and the found flag of globalValue are already the idiom here, so no helper or further include is needed.

One detail needs care, which is the found flag. It has to be true before each lookup that expects a missing name; otherwise a globalValue that left the flag untouched would pass. In the inner commit case I look up two missing names in a row, so I set found back to true between them. I also leave releaseSavepoint() out, because the commit ends the savepoint anyway and an extra call would only blur what the case is about.

The comment at the top of the file lists what it covers, so it should mention named savepoints and the reported state as well. The existing checks stay as they are, and the new ones rest on what the session header states: nested transactions are savepoints, a Transaction left without a commit is rolled back, and a writing statement outside a transaction gets its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the database session layer against a test database: Unicode text and blobs round-trip,
- * Transaction objects roll back unless committed and nest as savepoints, a failed commit leaves no
- * open transaction, and engine errors become user-facing text. Most cases first construct a TestDb
+ * Transaction objects roll back unless committed and nest as savepoints, savepoints also work by
+ * name, the session tells whether a transaction is open, a failed commit leaves no open
+ * transaction, and engine errors become user-facing text. Most cases first construct a TestDb
  * and then work through the connection returned by Session::conn(). The data-driven userTextRule
  * pair tests dbUserText on raw driver messages alone, without a database. The last case covers a
  * Dataset built on the same session: opening, sorting, locating, calculated fields and refresh.
@@ -74,11 +75,63 @@
                 Transaction inner; // a savepoint
                 s.exec(QStringLiteral("insert into \"GLOBAL\" (nev, ertek) values ('b', '2')"));
             }
+            // Undoing the savepoint has not ended the transaction around it.
+            QVERIFY(s.inTransaction());
             tr.commit();
+            // The commit ends it at once, although tr lives on until the closing brace.
+            QVERIFY(!s.inTransaction());
         }
         QCOMPARE(globalValue(QStringLiteral("a")), QStringLiteral("1"));
         globalValue(QStringLiteral("b"), &found);
         // 'b' must be absent even though the outer transaction committed afterwards.
+        QVERIFY(!found);
+    }
+
+    void innerCommitFallsWithTheOuterScope()
+    {
+        TestDb db;
+        Session& s = Session::conn();
+        {
+            Transaction tr;
+            s.exec(QStringLiteral("insert into \"GLOBAL\" (nev, ertek) values ('a', '1')"));
+            {
+                Transaction inner;
+                s.exec(QStringLiteral("insert into \"GLOBAL\" (nev, ertek) values ('b', '2')"));
+                inner.commit();
+            }
+            // The inner commit keeps row 'b' for the outer transaction only, which is still open.
+            QVERIFY(s.inTransaction());
+            QCOMPARE(globalValue(QStringLiteral("b")), QStringLiteral("2"));
+        }
+        // The outer scope was left without commit, so both rows are undone.
+        QVERIFY(!s.inTransaction());
+        bool found = true;
+        globalValue(QStringLiteral("a"), &found);
+        QVERIFY(!found);
+        found = true;
+        globalValue(QStringLiteral("b"), &found);
+        QVERIFY(!found);
+    }
+
+    void namedSavepointUndoesOnlyWhatFollowsIt()
+    {
+        TestDb db;
+        Session& s = Session::conn();
+        s.begin();
+        QVERIFY(s.inTransaction());
+        s.exec(QStringLiteral("insert into \"GLOBAL\" (nev, ertek) values ('a', '1')"));
+        s.savepoint(QStringLiteral("T_SP"));
+        s.exec(QStringLiteral("insert into \"GLOBAL\" (nev, ertek) values ('b', '2')"));
+        s.rollbackToSavepoint(QStringLiteral("T_SP"));
+        // The transaction goes on after the partial undo and takes further rows.
+        QVERIFY(s.inTransaction());
+        s.exec(QStringLiteral("insert into \"GLOBAL\" (nev, ertek) values ('c', '3')"));
+        s.commit();
+        QVERIFY(!s.inTransaction());
+        QCOMPARE(globalValue(QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(globalValue(QStringLiteral("c")), QStringLiteral("3"));
+        bool found = true;
+        globalValue(QStringLiteral("b"), &found);
         QVERIFY(!found);
     }
 
@@ -132,8 +185,11 @@
             QCOMPARE(e.exceptionName(), QStringLiteral("T_HIBA"));
             QCOMPARE(e.userText(), QStringLiteral("Hibás érték: ő"));
         }
+        // The refused call does not end the transaction it ran in.
+        QVERIFY(s.inTransaction());
         // The explicit rollback undoes this transaction's work before tr goes out of scope.
         tr.rollback();
+        QVERIFY(!s.inTransaction());
     }
 
     // What the user reads of an engine error: the engine's cause under a Hungarian line, only
@@ -236,6 +292,8 @@
             // userText drops that location, leaving the header and the cause.
             QCOMPARE(e.userText(), shown);
         }
+        // Here the call ran in a transaction of its own, and its failure must leave none open.
+        QVERIFY(!s.inTransaction());
         // The same refusal of a plain insert is one line long.
         try {
             s.exec(QStringLiteral("insert into T_NN (ID) values (null)"));
